Four-component JPEG images, CMYK or YCCK as print tools save them, cannot be decoded when the caller asks for red-green-blue samples. The whole image is refused with a libjpeg error, although the file is sound, so a user's picture fails to load for no apparent reason. Such images should decode to ordinary three-byte samples with plausible colours and no colour profile applied. Files with an Adobe marker, which store their inks inverted, must come out right, and so must files without one. This covers JNG colour data too. Requests for grey samples keep today's behaviour.

The choice of output colour space has two outcomes today: JCS_GRAYSCALE when _components is 1, and JCS_RGB for anything else. That works for the usual JPEG files, because libjpeg can turn YCbCr, grey and RGB data into RGB. It does not work for a frame with four components. libjpeg converts YCCK to CMYK and passes CMYK through, but it has no conversion from either of them to RGB.

The refusal therefore comes from jpeg_start_decompress, which raises a libjpeg error as soon as it sets up the colour conversion. The comparison of info.output_components with _components never gets a chance to matter for these files. Nothing is wrong with the data itself, because the entropy decoding, the inverse transform and the upsampling would all succeed. Only the last step, from inks to light, is missing, and this decoder is the right place to supply it.

The callers make the need concrete. The decoder for plain images always asks for three components and passes 0 for both expected sizes, so every CMYK picture takes this failing path. The JNG reader asks for three components for colour data that is not grey, and for one component for alpha. It makes sense to follow the requested component count: when three are wanted and the frame is CMYK or YCCK, I decode to JCS_CMYK and convert; otherwise the selection stays exactly as it is.

The awkward part is the meaning of the samples. Adobe programs write CMYK with the values inverted, so that 255 means no ink, and they add an APP14 marker. Without the marker, the plain reading applies, where 255 means full ink. libjpeg does not correct this, but it records the marker in saw_Adobe_marker during header reading. I read that field right after jpeg_read_header, next to the test for the colour space. YCCK needs no separate rule, because libjpeg recognises that colour space only through the same marker, and its conversion to CMYK keeps the inversion.

For the conversion I use the simple model without a profile: the light in a channel is the share its own ink lets through, multiplied by the share the black ink lets through. Inverted samples already are those shares. Samples that count ink become shares by XOR with 255, which for an 8-bit value equals 255 minus the value. Applying an embedded ICC profile would give more faithful print colours, but it needs a colour management library that this file does not use, and the aim here is a plausible picture.

Take one pixel with the stored samples 0, 128, 255 and 51, in a file without the marker. Today such a file yields no pixels at all. Under the new conversion the shares become 255, 127 and 0, and the black lets 204 through. Red is 255 times 204 over 255, which is 204. Green is 127 times 204 over 255, which rounds to 102, and blue is 0.

The same four samples in a file with the marker are shares already, so the black factor is 51. Red is then 0, green is 128 times 51 over 255, which rounds to 26, and blue is 51. The two results have nothing in common, which shows why guessing one convention for all files would be wrong. A blank page makes the point even more plainly: it is four times 255 with the marker and four times 0 without it, and both must give 255, 255, 255.

The row loop currently lets libjpeg write straight into _samples, with a row of width times _components bytes. A CMYK row needs four bytes per pixel, so for a width of 1000 it takes 4000 bytes where the destination row holds 3000. Decoding in place would overrun the last row, so the inks need a row of their own. The other images should still be written directly to their destination, without an extra copy, so I choose the target of each read by whether an ink row exists.

Where that row lives matters, because libjpeg leaves the function with longjmp when it meets an error. The comment above decodeJpeg relies on there being no object with a destructor in the frame, so a local std::vector is out. Enlarging _samples to four bytes per pixel and shrinking it afterwards would avoid the extra row, but it would raise the peak memory for the entire image. I take the row from libjpeg's image pool through alloc_sarray instead. It is released along with the decompressor on every path, and a failed allocation is reported through libjpeg's own error route. The comment needs a sentence about this.

The check on output_components stays useful, but its expectation has to follow the chosen colour space: four for an ink image, _components for the rest. The size of _samples remains width times height times _components, because the caller still receives three bytes per pixel. Callers therefore see no difference in layout, only a success where there was an error. A JNG whose colour stream has four components will now be accepted by this function as well, which I consider harmless, since the samples it delivers are ordinary RGB.

Requests for one component are left alone on purpose. A four-component stream as alpha data or as grey colour data makes no sense, and libjpeg goes on refusing the conversion from CMYK to JCS_GRAYSCALE. Inventing a luminance for inks there would only hide a malformed file.

Tests should use small flat images, so that JPEG loss stays within a narrow tolerance. They should cover CMYK with the Adobe marker, CMYK without it, and YCCK, each with a blank, a black and a coloured patch. When libjpeg itself writes the fixtures, it sets the marker for CMYK by default, so the second case has to clear write_Adobe_marker explicitly. An image more than one row high pins down the row offsets, and a CMYK stream requested with one component should still return false. An RGB and a grey image are worth decoding as well, to confirm that the direct path gives what it gives now.

@@ -16,6 +16,9 @@
 // An 8×8 block takes a few bits at the very least, so no stream describes more
 // than this many pixels per byte.
 constexpr ULongLong kPixelsPerByte = 1024;
+// Samples per pixel of a print image: cyan, magenta, yellow, black. libjpeg
+// hands them out as they are; it has no conversion to red-green-blue.
+constexpr int kInkComponents = 4;
 
 struct sJpegFailure {
     jpeg_error_mgr manager;
@@ -42,10 +45,46 @@
     }
 }
 
+Bool isInkImage(const jpeg_decompress_struct& _info)
+{
+    return _info.jpeg_color_space == JCS_CMYK || _info.jpeg_color_space == JCS_YCCK;
+}
+
+// One row of ink samples from libjpeg's own pool: it is released with the
+// decompressor, and a failed allocation is an error like any other of libjpeg.
+JSAMPROW allocateInkRow(jpeg_decompress_struct& _info)
+{
+    const j_common_ptr common = reinterpret_cast<j_common_ptr>(&_info);
+    const JDIMENSION samples = _info.output_width * JDIMENSION(kInkComponents);
+    return _info.mem->alloc_sarray(common, JPOOL_IMAGE, samples, 1)[0];
+}
+
+// The product of two samples taken as fractions of 255, rounded.
+Byte multiplySamples(UInt _a, UInt _b)
+{
+    return static_cast<Byte>((_a * _b + 127) / 255);
+}
+
+// Inks to light, without a colour profile: a channel is what its own ink lets
+// through, dimmed by the black. `_inverted` samples are 255 where there is no
+// ink; the others are 255 where the ink is full.
+void convertInkRow(const JSAMPLE* _ink, Byte* _rgb, UInt _width, Bool _inverted)
+{
+    const UInt flip = _inverted ? 0u : 255u;
+    for (UInt x = 0; x < _width; ++x) {
+        const UInt black = _ink[3] ^ flip;
+        for (int channel = 0; channel < 3; ++channel)
+            _rgb[channel] = multiplySamples(_ink[channel] ^ flip, black);
+        _ink += kInkComponents;
+        _rgb += 3;
+    }
+}
+
 } // namespace
 
 // No object with a destructor lives in this frame, so the jump out of libjpeg
-// skips nothing; the one allocation of our own is caught here.
+// skips nothing; the one allocation of our own is caught here. The row of ink
+// samples belongs to libjpeg and goes with the decompressor.
 Bool decodeJpeg(const Byte* _data, ULong _size, int _components, UInt _expected_width, UInt _expected_height,
                 UInt& _width, UInt& _height, std::vector<Byte>& _samples, String& _error)
 {
@@ -66,6 +105,9 @@
     info.progress = &progress;
     jpeg_mem_src(&info, const_cast<Byte*>(_data), static_cast<unsigned long>(_size));
     jpeg_read_header(&info, TRUE);
+    // Adobe's programs store the inks inverted, and leave their marker.
+    const Bool ink = _components == 3 && isInkImage(info);
+    const Bool inverted = info.saw_Adobe_marker != FALSE;
     const char* refusal = nullptr;
     if (_expected_width != 0 && (info.image_width != _expected_width || info.image_height != _expected_height))
         refusal = "JPEG data differs in size from its header.";
@@ -78,15 +120,19 @@
         _error = refusal;
         return false;
     }
-    info.out_color_space = _components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    if (ink)
+        info.out_color_space = JCS_CMYK;
+    else
+        info.out_color_space = _components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_start_decompress(&info);
-    if (info.output_components != _components) {
+    if (info.output_components != (ink ? kInkComponents : _components)) {
         jpeg_destroy_decompress(&info);
         _error = "JPEG data of an unexpected colour type.";
         return false;
     }
     const UInt width = info.output_width;
     const UInt height = info.output_height;
+    const JSAMPROW ink_row = ink ? allocateInkRow(info) : nullptr;
     Bool allocated = true;
     try {
         _samples.resize(size_t(width) * height * size_t(_components));
@@ -99,8 +145,11 @@
         return false;
     }
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = &_samples[size_t(info.output_scanline) * width * size_t(_components)];
+        Byte* target = &_samples[size_t(info.output_scanline) * width * size_t(_components)];
+        JSAMPROW row = ink_row ? ink_row : target;
         jpeg_read_scanlines(&info, &row, 1);
+        if (ink_row)
+            convertInkRow(ink_row, target, width, inverted);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
